On Python 3.14, `functools.wraps` copies `__annotate__` instead of `__annotations__`. Our native functions have no such attribute of their own, so a wrapper around an annotated one ends up with empty annotations. Assigning `__annotate__` to a native function doesn't change its `__annotations__` either.

Native functions should offer `__annotate__` as host functions do:
- It gives the annotations in the value, forward-reference and string formats, and is None when there are none.
- It accepts a callable or None, refusing other values and deletion with TypeError.
- An assigned callable supplies `__annotations__`, and assigning `__annotations__` replaces it.

A native function keeps its annotations in one slot, `annotations`, which holds a dict or null. `get_annotations` creates an empty dict when the slot is null, and `set_annotations` accepts a dict or None. The attribute table publishes this as `__annotations__`, and it has no entry for `__annotate__`. That was a complete picture of a host function's annotations until Python 3.14, where a function also carries a callable that produces them on request.

The gap shows up in `functools.update_wrapper`. On 3.14 the list of attributes it copies contains `__annotate__` and no longer contains `__annotations__`, and it silently skips an attribute that the wrapped object lacks. Native functions are created with annotations in this program, for example for methods and for the forecast function, so a plain Python decorator around one of them loses the information without any error.

Take a native function whose dict is `{"period": int}` and a wrapper declared as `def wrapper(*args, **kwargs)` under `functools.wraps`. At present, reading `__annotate__` from the native function raises AttributeError, so nothing is copied and `wrapper.__annotations__` is `{}` on 3.14. With the attribute in place, the wrapper receives a callable. The interpreter calls it with 1, and `wrapper.__annotations__` becomes `{"period": int}`.

The opposite direction is wrong too. Because the type does not define `__annotate__`, assigning it to a native function just puts an entry in the instance `__dict__`. If the function has `{"x": str}` and someone assigns `lambda format: {"n": int}`, `__annotations__` still reads `{"x": str}`. A host function would answer `{"n": int}`, and after this change the native function does as well.

One simple option is a read-only entry in the table. I reject it because it would turn an assignment that succeeds today into an AttributeError, and `update_wrapper` makes exactly that assignment when a native function is the wrapper. The attribute therefore needs a setter, and the setter needs a slot of its own. I add `annotate` next to `annotations`, and null there means that no assigned value is held.

When the slot is null and the function has annotations, the getter builds a small builtin callable with `PyCFunction_New`. I considered binding that callable to the function itself, but it has a trap. In `f.__annotate__ = f.__annotate__` the setter drops the stored dict, and the next read of `__annotations__` would call back into the same function without end. Binding the callable to the annotations dict avoids this. The round trip gives back equal annotations, and a wrapper that keeps the callable does not keep the native function alive through it.

The callable returns a copy of the dict for the value format. The wrapper stores what it gets as its own `__annotations__`, and changes made there should not leak into the native function. The forward-reference format gets the same copy, since the values already exist and there is nothing left to resolve. The numbers 1, 3 and 4 follow `annotationlib.Format`, whose members are integers, so `PyLong_AsLong` reads both plain ints and enum members.

The string format needs care, because `annotationlib.get_annotations` asks `__annotate__` first for strings and only falls back to `__annotations__` when there is no such callable. If ours raised NotImplementedError there, the library would try to re-run it through its code object, which a builtin does not have, and a request that works today would fail. So format 4 hands the dict to `annotationlib.annotations_to_string`, the same conversion the fallback uses. On interpreters older than 3.14 that module does not exist, and the import error is passed on. Any other number, including 2 for fake globals, raises NotImplementedError, which is the agreed answer for an unsupported format.

With a callable assigned, `get_annotations` has to evaluate it. I move that into `make_annotations`, which still returns a new empty dict when the slot is null or None and otherwise calls the callable with 1. A result that is not a dict becomes a TypeError naming the type. If the callable raises, nothing is stored, so the error reaches the reader and the next read tries again. The callable is arbitrary Python code, so I hold a reference to it during the call. I also check the `annotations` slot again afterwards, because the code may have assigned a dict in the meantime and that dict should win.

The two setters must keep the slots consistent. Assigning a callable clears the stored dict, so the next read evaluates the new callable. Assigning None leaves an existing dict alone, as the host does, and `__annotate__` then reads None. Assigning `__annotations__` clears `annotate`, so the getter again offers a callable over the new dict. Without that step, a stale callable would disagree with the annotations just assigned.

There are some visible differences beyond the repaired cases. `__annotate__` now exists on every interpreter the package builds for, not only on 3.14, since a version check would gain little. Assigning something like 5 currently succeeds by way of the instance dict, and it becomes a TypeError. Deletion is a TypeError too, even after an assignment. An accepted assignment no longer appears in the function's `__dict__`.

A function with no annotations reports None, and so does one whose dict is empty. The second case matters because merely reading `__annotations__` creates an empty dict, and that read should not change what `__annotate__` says. A consequence on 3.14 is that `wraps` now copies None from an unannotated native function, where previously it skipped the attribute. This matches what happens with an unannotated host function.

The new slot can hold any object, including a closure that refers back to the function, so the garbage collector must see it. It goes into `function_traverse` and `function_clear` beside `annotations`. `make_function` must also set it to null, because that code fills the fields of a freshly allocated object one at a time and an uninitialised pointer would be followed on the first traversal. Deallocation probably needs nothing extra if it goes through `function_clear`, which I still want to confirm.

A test should pin down that a native function with annotations returns an equal but distinct dict for formats 1 and 3, and raises NotImplementedError for 2. It should check that an assigned callable feeds `__annotations__`, that a later `__annotations__` assignment replaces it, and that `f.__annotate__ = f.__annotate__` preserves the annotations. It should also cover None, the TypeErrors for 5, for deletion and for a callable that returns a list, and the collection of a cycle through an assigned closure. On 3.14 it should add the `functools.wraps` case and a string-format request through `annotationlib`.

@@ -34,6 +34,7 @@
     PyObject* defaults;    // __defaults__ (tuple) or null
     PyObject* kwdefaults;  // __kwdefaults__ (dict) or null
     PyObject* annotations; // __annotations__ (dict) or null until asked for
+    PyObject* annotate;    // __annotate__ as assigned (a callable or None) or null
     PyObject* dict;        // __dict__ or null
     PyObject* weakrefs;
 };
@@ -152,6 +153,7 @@
     Py_VISIT(function->defaults);
     Py_VISIT(function->kwdefaults);
     Py_VISIT(function->annotations);
+    Py_VISIT(function->annotate);
     Py_VISIT(function->dict);
     Py_VISIT(function->globals);
     Py_VISIT(function->code);
@@ -171,6 +173,7 @@
     Py_CLEAR(function->defaults);
     Py_CLEAR(function->kwdefaults);
     Py_CLEAR(function->annotations);
+    Py_CLEAR(function->annotate);
     Py_CLEAR(function->dict);
     Py_CLEAR(function->tb_frame);
     return 0;
@@ -271,9 +274,74 @@
 PyObject* get_globals(PyObject* self, void*) noexcept { return get_or_none(as_function(self)->globals); }
 PyObject* get_code(PyObject* self, void*) noexcept { return get_or_none(as_function(self)->code); }
 
+// The formats annotations are asked for in, numbered as in annotationlib.Format.
+constexpr int value_format = 1;
+constexpr int forwardref_format = 3;
+constexpr int string_format = 4;
+
+/// The annotations of a function that holds none yet (new reference): what
+/// its assigned __annotate__ returns, or an empty dict without one.
+PyObject* make_annotations(const FunctionObject* function) noexcept {
+    Ref annotate = Ref::borrow(function->annotate);
+    if (!annotate || annotate.get() == Py_None) return PyDict_New();
+    Ref made = Ref::steal(PyObject_CallFunction(annotate.get(), "i", value_format));
+    if (made && !PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                     Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made.release();
+}
+
+/// The body of the callable that __annotate__ gives for annotations held as a
+/// dict. It is bound to the dict, not to the function: assigned back to the
+/// function, it still has the annotations to return.
+PyObject* annotate_from_dict(PyObject* annotations, PyObject* format) noexcept {
+    long wanted = PyLong_AsLong(format);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    if (wanted == value_format || wanted == forwardref_format) return PyDict_Copy(annotations);
+    if (wanted != string_format) {
+        PyErr_SetNone(PyExc_NotImplementedError);
+        return nullptr;
+    }
+    Ref library = Ref::steal(PyImport_ImportModule("annotationlib"));
+    if (!library) return nullptr;
+    return PyObject_CallMethod(library.get(), "annotations_to_string", "O", annotations);
+}
+
+PyMethodDef annotate_method = {"__annotate__", nothrow(annotate_from_dict), METH_O, nullptr};
+
+PyObject* get_annotate(PyObject* self, void*) noexcept {
+    FunctionObject* function = as_function(self);
+    if (function->annotate) return Ref::borrow(function->annotate).release();
+    if (!function->annotations || PyDict_Size(function->annotations) == 0) Py_RETURN_NONE;
+    return PyCFunction_New(&annotate_method, function->annotations);
+}
+/// A callable replaces the annotations held so far, which are then made from
+/// it when next asked for; None leaves them as they are.
+int set_annotate(PyObject* self, PyObject* v, void*) noexcept {
+    if (!v) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (v != Py_None && !PyCallable_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    FunctionObject* function = as_function(self);
+    Py_XSETREF(function->annotate, Ref::borrow(v).release());
+    if (v != Py_None) Py_CLEAR(function->annotations);
+    return 0;
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* function = as_function(self);
-    if (!function->annotations && !(function->annotations = PyDict_New())) return nullptr;
+    if (!function->annotations) {
+        Ref made = Ref::steal(make_annotations(function));
+        if (!made) return nullptr;
+        // An assigned __annotate__ may itself have set the annotations.
+        if (!function->annotations) function->annotations = made.release();
+    }
     return Ref::borrow(function->annotations).release();
 }
 int set_annotations(PyObject* self, PyObject* v, void*) noexcept {
@@ -282,7 +350,9 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(as_function(self)->annotations, Ref::borrow(v).release());
+    FunctionObject* function = as_function(self);
+    Py_XSETREF(function->annotations, Ref::borrow(v).release());
+    Py_CLEAR(function->annotate);  // it no longer tells the annotations
     return 0;
 }
 
@@ -302,6 +372,7 @@
     {"__defaults__", nothrow(get_defaults), nothrow(set_defaults), nullptr, nullptr},
     {"__kwdefaults__", nothrow(get_kwdefaults), nothrow(set_kwdefaults), nullptr, nullptr},
     {"__annotations__", nothrow(get_annotations), nothrow(set_annotations), nullptr, nullptr},
+    {"__annotate__", nothrow(get_annotate), nothrow(set_annotate), nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__globals__", nothrow(get_globals), nullptr, nullptr, nullptr},
     {"__closure__", nothrow(get_none), nullptr, nullptr, nullptr},
@@ -446,6 +517,7 @@
     function->defaults = positional_defaults.release();
     function->kwdefaults = keyword_only_defaults.release();
     function->annotations = Ref::borrow(annotations).release();
+    function->annotate = nullptr;
     function->dict = nullptr;
     function->globals = Ref::borrow(state.globals).release();
     function->code = code.release();
